The selection tests claim that a mouse move without an active drag changes nothing but the cursor, yet they try this only on a state with no gesture begun, where there is nothing to change. The claim should also be tested after a press that starts drawing, moving or resizing, so that a regression is caught.

The `hover` check calls `selectionMouseMove` with `dragActive` false on a state built by `withArea`, which sets only the rectangle. `SelectionState` leaves `isDragging` and `isSelecting` false and `resizeMode` empty by default, so no gesture is pending. A reducer that ignored `dragActive` would probably find nothing to move, resize or draw and would return the same state. The check therefore passes whether or not the flag is respected, although it is there to show exactly that.

The cure is to start from a state that `selectionMouseDown` returns, because then `dragActive` is what decides the outcome. I prefer a real press to setting the flags by hand, since a hand-built state could miss a field such as `startPos` or `resizeMode`. The existing `hover` check stays, because an idle hover is still worth covering. The drawing case fits best beside the `moved` check, which already sends `down.state` to (520, 510) with an active drag. Repeating that move with only the last argument changed isolates the flag.

For the rectangle {100, 100, 200, 100}, a press at (150, 150) is inside it and a press at (95, 150) is on its left edge. I move each by (20, 10). If the flag were ignored, the first would give {120, 110, 200, 100} and the second {115, 100, 185, 100}, and both would fail the new comparison with the pressed state. The present `hover` input has no pending gesture, so it would probably still pass. In the drawing case, the same fault would give {500, 500, 20, 10} instead of keeping the old rectangle.

Each loop pass should first confirm that the same move with an active drag does alter the state. Otherwise a press that began no gesture would make the comparison empty again. After that I compare the whole `SelectionState` and not just the rectangle, because a shifted `startPos` would spoil the next active move. I also expect `handled` to be false, as the `hover` check does. The header says that the reducer moves, resizes or draws only while the drag operation is active, so these expectations follow its contract and the reducers need no change.

@@ -273,6 +273,11 @@
         const SelectionEventResult moved =
             selectionMouseMove(down.state, {520, 510}, kSurface, true, true);
         QCOMPARE(moved.state.selection, std::optional(SelectionArea{500, 500, 20, 10}));
+        // The same move without an active drag draws nothing and keeps the pending press.
+        const SelectionEventResult inactive =
+            selectionMouseMove(down.state, {520, 510}, kSurface, true, false);
+        QVERIFY(!inactive.handled);
+        QCOMPARE(inactive.state, down.state);
     }
 
     void ignoredWhenLockedOrNotReceiving()
@@ -292,6 +297,19 @@
         // Not handled, and the state is unchanged; only the cursor in the result can differ.
         QVERIFY(!hover.handled);
         QCOMPARE(hover.state, withArea({100, 100, 200, 100}));
+        // The same holds after a press inside the rectangle (a move) or on its left edge (a
+        // resize), where dragActive alone decides whether the rectangle changes.
+        for (const QPointF &press : {QPointF(150, 150), QPointF(95, 150)}) {
+            const SelectionState pressed =
+                selectionMouseDown(withArea({100, 100, 200, 100}), press, true).state;
+            const QPointF target = press + QPointF(20, 10);
+            // With an active drag this move does change the state, so the check below has a point.
+            QVERIFY(selectionMouseMove(pressed, target, kSurface, true, true).state != pressed);
+            const SelectionEventResult inactive =
+                selectionMouseMove(pressed, target, kSurface, true, false);
+            QVERIFY(!inactive.handled);
+            QCOMPARE(inactive.state, pressed);
+        }
     }
 
     void cursors_data()
